The AppLog cases for a successful start and a failed start each spell out the same sequence: plant an old log, call InitKit, read AppLog.txt and check that the old text is gone. State that sequence once, so that the rule for replacing a stale log is kept in one place. Every current check must stay, and a failure on the second start should be recognisable as such.

InitKitRecreatesTheLogInTheWorkingDirectory writes a stale AppLog.txt, calls InitKit, reads the file back and searches it for "left over", and then does all of that again after EndKit. FailedStartWritesWhyAndFails goes through the same steps a third time, except that it expects -1 from InitKit. The three copies differ in the planted wording, the expected result and, in the failed start, an EXPECT instead of an ASSERT on that result. The search for "left over" works only because each planted text happens to contain those words. Someone who rewords one copy without touching its search would leave a check that can no longer fail.

I put the sequence into a fixture member, StartOverOldLog, which takes the expected InitKit result and hands the new log back through a pointer. The planted text and the search then sit a few lines apart in one function. A single planted text is enough, because all three starts look for the same words. A loop inside the first case would also remove one copy, but it would leave the failed start with its own, and it would blur the check for a non-empty log, which today applies to the first start only. I keep that check there and do not extend it to the second start, since this work is about duplication and not about new demands on the kit.

The out parameter is there because of how GoogleTest works: ASSERT macros return from the enclosing function without a value, so a function that returned the log could not use them. A fatal failure in a helper also leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case as well. One detail shifts in the failed start. Its InitKit result is an EXPECT today and becomes an ASSERT, so if InitKit wrongly returns 0, the case fails at once instead of going on to look for "fail" in the log. The case fails either way.

Sharing the code has a cost: a surviving "left over" is reported at the helper's line, whichever start caused it. In the first case that would be ambiguous, so a SCOPED_TRACE reading "second start" precedes the second call. In the failed start, KitTestFailInit(1) now runs before the stale file is written. That is harmless, because the flag only matters once InitKit is called.

As an example, take a kit that appends to AppLog.txt instead of recreating it. Under the present lines, the first start reads back a text beginning "left over from an older run", find returns 0 instead of npos, and the check fails. The helper plants the same text and fails on the same comparison. For a correct kit with the forced failure set, InitKit returns -1, find returns npos, and the search for "fail" runs on the log that was handed back, as it does today.

@@ -34,29 +34,32 @@
     if (!work_.dir.empty()) chmod(work_.dir.c_str(), 0755);
     EXPECT_TRUE(work_.Leave()) << "cannot return to the starting directory";
   }
+  // Plants an old log and starts the kit, which must return result. Puts the new log into *log;
+  // nothing of the old one may be left in it.
+  void StartOverOldLog(int result, std::string* log) {
+    ASSERT_TRUE(WriteWholeFile("AppLog.txt", "left over from an older run\n"));
+    ASSERT_EQ(InitKit(), result);
+    *log = ReadWholeFile("AppLog.txt");
+    EXPECT_EQ(log->find("left over"), std::string::npos);
+  }
   ScratchWorkDir work_;
 };
 
 TEST_F(AppLog, InitKitRecreatesTheLogInTheWorkingDirectory) {
-  ASSERT_TRUE(WriteWholeFile("AppLog.txt", "left over from an older run\n"));
-  ASSERT_EQ(InitKit(), 0);
-  std::string log = ReadWholeFile("AppLog.txt");
-  EXPECT_EQ(log.find("left over"), std::string::npos);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StartOverOldLog(0, &log));
   EXPECT_FALSE(log.empty());
 
   // And again at the next start.
   EndKit();
-  ASSERT_TRUE(WriteWholeFile("AppLog.txt", "left over again\n"));
-  ASSERT_EQ(InitKit(), 0);
-  EXPECT_EQ(ReadWholeFile("AppLog.txt").find("left over"), std::string::npos);
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(StartOverOldLog(0, &log));
 }
 
 TEST_F(AppLog, FailedStartWritesWhyAndFails) {
-  ASSERT_TRUE(WriteWholeFile("AppLog.txt", "left over\n"));
   KitTestFailInit(1);
-  EXPECT_EQ(InitKit(), -1);
-  std::string log = ReadWholeFile("AppLog.txt");
-  EXPECT_EQ(log.find("left over"), std::string::npos);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StartOverOldLog(-1, &log));
   EXPECT_NE(Lower(log).find("fail"), std::string::npos) << log;
 }
 
